The three cases of the password notice test each spell out the same rule for themselves: exactly one notice was shown, the keyring was asked, and the notice came first. The copies have already drifted. When the order is wrong, the send case reports both times, while the edit case and the case without Zaft report only a failed comparison. That order is the point of these tests, so state the rule once, let all three cases rely on it, and have each give both times on failure. Keep every present check, and still stop a case at its first failure.

All three cases end in the same argument. They fetch the recorded "Notify" calls, require exactly one, take the first, ask firstRead() when the keyring was read, require that time to be above 0, and require the notice's monotonic time to be smaller. What differs is what each case expects the notice to say, what a wrong order reports, and the send case's own check of prompted(). The common part is the rule under test, and it is written out three times.

The copies no longer match. The send case compares told.monotonic with read through QVERIFY2 and formats both times into the message. The edit case and the case without Zaft use a bare QVERIFY on calls.first().monotonic < read, so a failure there prints the expression and no numbers. For an ordering problem between separate processes, the numbers are the first thing I want, because a gap of a few milliseconds and a gap of several seconds point to different causes.

I therefore put the rule in one private member function, checkToldBeforeRead(), placed next to the other helpers and before the private slots, so that the test runner does not take it for a case. It takes the server and hands the single notice back, and each case then checks the wording it cares about. The message with both times moves into it, so the edit case and the case without Zaft gain that message without a copy of their own.

The notice comes back through a reference parameter and not as a return value. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a FakeNotifyServer::Call. Returning the notice would mean giving up the macros or wrapping them in a lambda, and both are clumsier than an output argument. FakeNotifyServer::calls(method) is const, so the server can be passed as a const reference.

The same property of the macros needs care at the call sites. Today a failed check in the body of a case ends that case. Once the check sits in a helper, the return only leaves the helper, and the case would run on with a default-constructed told and report a second, misleading failure about an empty text. Each case therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That costs three lines per case, but it keeps the rule that the first failure is the one reported.

Take a wrong order in the edit case, with a notice at 105.25 and a keyring read at 103.125. Under the present lines, QVERIFY(calls.first().monotonic < read) fails and names only that expression. Under the new lines, the case fails with "notice at 105.250, keyring asked at 103.125", since both values are printed with three decimals. In the send case the text is the same as before, because the format string and its arguments are carried over as they stand.

Now take a run in which no notice appears. Today QCOMPARE on the list's size sees 0 against 1 and ends the case before first() is called on an empty list. In the helper the same comparison comes first, so first() is still never reached with nothing in the list. told stays as the case declared it, currentTestFailed() is true, and the case returns before it looks at any text. Two notices fail on the same comparison, with 2 against 1.

The boundaries of the order check stay where they are. A read time of 0 fails with "the keyring was never asked" before any comparison, so a missing read cannot pass for an early one. The comparison is a strict less-than, so a notice recorded at exactly the time of the read still fails. Both times have to come from the same clock for this to mean anything; FakeNotifyServer records CLOCK_MONOTONIC, and the fake keyring's log probably uses Python's time.monotonic to match.

One thing does shift, namely the sequence of checks inside a case. The wording is at present compared before the order, and afterwards the order comes first. A run that gets both wrong will name the order and not the wording, which suits a test whose subject is the order. Passing runs are unaffected, because the same conditions are evaluated on the same recorded calls. In the send and no-Zaft cases the mail has already arrived by then, and in the edit case RunStandin has already returned.

I leave the checks that belong to one case where they are: the application name and prompted() in the send case, the word "Drafts" in the edit case, and the quoted account name in the summary when the stand-in speaks for itself. Folding those in would need parameters that only one caller uses. No new case is needed, since the three existing ones all go through the shared check. To see the new message, it is enough to reverse the comparison locally for a moment and run the edit case.

@@ -138,6 +138,22 @@
         return false;
     }
 
+    // The user was shown exactly one notice, and it was up before the keyring was asked for
+    // the password. told becomes that notice, for the caller to check what it says; a caller
+    // stops when the test has failed here.
+    void checkToldBeforeRead(const FakeNotifyServer& server, FakeNotifyServer::Call& told)
+    {
+        const QList<FakeNotifyServer::Call> calls = server.calls(QStringLiteral("Notify"));
+        QCOMPARE(calls.size(), 1);
+        told = calls.first();
+        const double read = firstRead();
+        QVERIFY2(read > 0, "the keyring was never asked");
+        QVERIFY2(told.monotonic < read,
+                 qPrintable(QStringLiteral("notice at %1, keyring asked at %2")
+                                .arg(told.monotonic, 0, 'f', 3)
+                                .arg(read, 0, 'f', 3)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,9 +191,11 @@
 
         send(QStringLiteral("Quarterly figures"));
         QTRY_COMPARE_WITH_TIMEOUT(arrivals(), 1, 30000);
-        const QList<FakeNotifyServer::Call> notices_ = server.calls(QStringLiteral("Notify"));
-        QCOMPARE(notices_.size(), 1);
-        const FakeNotifyServer::Call told = notices_.first();
+        FakeNotifyServer::Call told;
+        checkToldBeforeRead(server, told);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(told.appName, QStringLiteral("Zaft"));
         QCOMPARE(
             told.body,
@@ -186,12 +204,6 @@
                      told.body.contains(QStringLiteral("Work")) &&
                      told.body.contains(QStringLiteral("to send")),
                  qPrintable(told.body));
-        const double read = firstRead();
-        QVERIFY2(read > 0, "the keyring was never asked");
-        QVERIFY2(told.monotonic < read,
-                 qPrintable(QStringLiteral("notice at %1, keyring asked at %2")
-                                .arg(told.monotonic, 0, 'f', 3)
-                                .arg(read, 0, 'f', 3)));
         QVERIFY(prompted());
     }
 
@@ -223,16 +235,15 @@
                  qPrintable(list.out + list.err));
         const StandinRun edit = RunStandin({QStringLiteral("--to-imap-drafts"), entryId});
         QCOMPARE(edit.code, 1); // no IMAP server listens
-        const QList<FakeNotifyServer::Call> calls = server.calls(QStringLiteral("Notify"));
-        QCOMPARE(calls.size(), 1);
+        FakeNotifyServer::Call told;
+        checkToldBeforeRead(server, told);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(
-            calls.first().body,
+            told.body,
             DeliveryNotices::PasswordText(QStringLiteral("Work"), QStringLiteral("edit")).body);
-        QVERIFY2(calls.first().body.contains(QStringLiteral("Drafts")),
-                 qPrintable(calls.first().body));
-        const double read = firstRead();
-        QVERIFY2(read > 0, "the keyring was never asked");
-        QVERIFY(calls.first().monotonic < read);
+        QVERIFY2(told.body.contains(QStringLiteral("Drafts")), qPrintable(told.body));
     }
 
     // Nobody listens: after its wait the stand-in tells the user itself, then reads.
@@ -243,13 +254,13 @@
         start();
         send(QStringLiteral("Minutes"));
         QTRY_COMPARE_WITH_TIMEOUT(arrivals(), 1, 30000);
-        const QList<FakeNotifyServer::Call> calls = server.calls(QStringLiteral("Notify"));
-        QCOMPARE(calls.size(), 1);
-        QVERIFY2(calls.first().summary.contains(QStringLiteral("\"Work\" is wanted")),
-                 qPrintable(calls.first().summary));
-        const double read = firstRead();
-        QVERIFY2(read > 0, "the keyring was never asked");
-        QVERIFY(calls.first().monotonic < read);
+        FakeNotifyServer::Call told;
+        checkToldBeforeRead(server, told);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(told.summary.contains(QStringLiteral("\"Work\" is wanted")),
+                 qPrintable(told.summary));
     }
 };
 
